A dialog forgets where the user put it: drag one aside to see the window below, close it, open it again, and it is back at its template's place. Within one run of the program, a dialog that the user has dragged should reopen at the same offset from its parent. If its title bar would then lie off every screen, it should open at the usual place.

SetUp calls LayOut with the template and the parent's native window on every run of a dialog, and nothing after that call moves the window again. DialogProcedure also takes no notice when the user finishes dragging, so the place the user chose is lost once the dialog closes. RunningDialog cannot hold it, because as far as I know that object lives only as long as one modal run. The place therefore needs storage that outlives the run, keyed by something that is the same next time. The template's Name serves, since the templates are named resources and their names are probably distinct.

I store the place as an offset from the parent's top left corner, not as screen coordinates. LayOut itself works from the parent, so a dialog that was dragged should follow a parent that has moved since. The offset also makes a cancelled drag mostly harmless: WM_EXITSIZEMOVE arrives then too, but the recorded offset is the one the dialog already had. A dialog centred on its parent could differ afterwards, if the parent is resized before the next run. Without a parent window the offset counts from the screen's origin. I listen for WM_EXITSIZEMOVE because it comes once, at the end of a move by the user. Reading the position at every close would also record places that the user never chose.

Take a parent at 100, 100 and a dialog that LayOut puts at 140, 130. The user drags it to 500, 300 and closes it. Today the next run shows it at 140, 130 again. With the change the stored offset is 400, 200, so it reopens at 500, 300, or at 600, 350 if the parent has moved to 200, 150 meanwhile. If the parent now stands at 1600, 100 on a single screen 1920 pixels wide, the dialog would start at x = 2000. MonitorFromRect finds no monitor for its title bar there, and the dialog stays where LayOut put it.

The restore has to come after LayOut, because it needs the dialog's final width to test the title bar, and before SetUpControls, so that the controls are filled in with the window already in place. Moving the dialog to a screen with another DPI may send WM_DPICHANGED from inside SetUp. That should be safe, because DWLP_USER is set by then and the handler only takes the scale and lays the dialog out again. The title bar check accepts any overlap with a monitor, so a narrow strip is enough.

A test should run one template twice, move the dialog and send WM_EXITSIZEMOVE in the first run, and expect the same offset in the second, also after moving the parent. It should also cover an offset that falls off the screen, and check that a dialog nobody dragged still opens where LayOut puts it. The places are kept in memory only, so a new start of the program begins with the template's places.

@@ -83,6 +83,45 @@
     });
 }
 
+// The places the user dragged dialogs to, by template name, for as long as the program runs. Each
+// is an offset from OriginOf, so that a dialog follows a parent that has moved since.
+std::unordered_map<std::string, POINT>& DraggedPlaces() {
+    static std::unordered_map<std::string, POINT> places;
+    return places;
+}
+
+// The top left corner of the parent, or of the screen when there is no parent window.
+POINT OriginOf(const RunningDialog& running) {
+    RECT area{};
+    const Window* parent = running.Owner.Parent;
+    if (const ::HWND native = parent ? NativeOf(parent->HWindow) : nullptr)
+        ::GetWindowRect(native, &area);
+    return {area.left, area.top};
+}
+
+void RememberPlace(::HWND native, const RunningDialog& running) {
+    RECT area{};
+    ::GetWindowRect(native, &area);
+    const POINT origin = OriginOf(running);
+    DraggedPlaces()[std::string(running.Template.Name)] = {area.left - origin.x,
+                                                           area.top - origin.y};
+}
+
+// Leaves the dialog where it is if its title bar would lie off every screen.
+void RestorePlace(::HWND native, const RunningDialog& running) {
+    const auto found = DraggedPlaces().find(std::string(running.Template.Name));
+    if (found == DraggedPlaces().end())
+        return;
+    RECT area{};
+    ::GetWindowRect(native, &area);
+    const POINT origin = OriginOf(running);
+    const LONG x = origin.x + found->second.x;
+    const LONG y = origin.y + found->second.y;
+    const RECT title{x, y, x + area.right - area.left, y + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        ::SetWindowPos(native, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The order matters: SetUpControls may call functions such as SetDlgItemText, which find a control
 // through the map and running.Native, so both are filled in before it. The layout comes earlier
 // too, so the controls already have their final size by then.
@@ -93,6 +132,7 @@
     Running()[running.Owner.HWindow] = &running;
     const Window* parent = running.Owner.Parent;
     LayOut(native, running.Template, parent ? NativeOf(parent->HWindow) : nullptr);
+    RestorePlace(native, running);
     running.Owner.SetUpControls();
 }
 
@@ -114,6 +154,11 @@
     auto* running = reinterpret_cast<RunningDialog*>(::GetWindowLongPtrW(native, DWLP_USER));
     if (running && message == WM_DRAWITEM) {
         DrawItem(*running, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    // The user has let go of the dialog after moving it.
+    if (running && message == WM_EXITSIZEMOVE) {
+        RememberPlace(native, *running);
         return TRUE;
     }
     // On a screen of another DPI: the new scale at once.
